The splitter bench reports only the total number of pieces. That total does not say how many pieces are SQL for the database and how many are client commands, so it is hard to set a split time against a real run of the same script. Print a breakdown by kind, and say where and why the first refused piece occurs. Timings and the final summary line must stay as they are.

After the runs, the bench sorts `seconds`, takes the median and prints one `split:` line with the bytes, `pieces`, the best and median times and the rate. `pieces` is a single number. `ScriptStatement`, however, has five kinds: `kSql` is sent to the database, `kCommand` and `kSetBail` are handled by the run itself, `kSkipped` has no meaning inside a run, and `kRefused` is reported as failed. Two scripts with the same total can therefore cost very different amounts to run, and nothing in the output tells them apart.

I want the counts by kind, plus the bytes of SQL text, because those bytes are what a run really sends. The obvious place to count is the timed loop, but a switch on the kind there would add work to the figure that this program exists to measure. A separate pass over the same script, after the last run and before the summary, leaves the timings alone. It costs one more split, which is small beside the runs. I also prefer plain output to a new option: the extra line is short, and a user comparing a split with a run would want it each time.

Take a script of `SET ROWCOUNT 5;`, `SELECT 1 FROM T;` and `EXIT;`, each on its own line. The present summary says 3 pieces and stops there. With the breakdown, the line before the summary reads `kinds: 1 sql (15 bytes), 2 commands, 0 set bail, 0 skipped, 0 refused`. The 15 bytes are `SELECT 1 FROM T` without its terminator, since `text` leaves the terminator out. If a script has refused pieces, a second line gives the `first_line` and `reason` of the earliest one, so a file that would fail in a run is noticed before someone times it. Only the first is named, because a long script could hold many and the count already says how many there are.

A few details need care. `reason` is a `string_view`, so it has to be printed with an explicit length rather than as a C string. I keep a copy of the first refused piece, because the next call to `Next` writes into the same object; its views stay good, since the reason is static text and the statement text points into `script`. An empty script gives zeros and no refused line. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The `split:` line stays last with its format untouched, so anything that reads the final line keeps working. The comment at the top describes the output and has to mention the new lines. A check should pin down that the five counts add up to the piece total in the summary, and that the refused line appears exactly when the refused count is above zero.

@@ -7,7 +7,11 @@
 // statements. --write FILE saves that script, so a run can be timed on the
 // very same bytes. --slice N FILE saves the script's first lines, the ones
 // that hold its first N pieces, so that a run of a part of it can stand for
-// the whole. Prints one line per run and a last line
+// the whole. Prints one line per run, then what the pieces are
+//   kinds: <n> sql (<bytes> bytes), <n> commands, <n> set bail, <n> skipped, <n> refused
+// followed, when a run would refuse some, by where the first of them is
+//   first refused: line <n>: <reason>
+// and a last line
 //   split: <bytes> bytes, <pieces> pieces, best <s> s, median <s> s, <MB/s> MB/s (median)
 #include <algorithm>
 #include <chrono>
@@ -131,6 +135,34 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::printf("run %d: %.3f s\n", run + 1, seconds.back());
   }
+
+  // The kinds are counted in a pass of their own, so that no run times it.
+  long sql = 0, commands = 0, set_bail = 0, skipped = 0, refused = 0;
+  std::size_t sql_bytes = 0;
+  tolvane::ScriptStatement first_refused;
+  tolvane::IsqlSplitter splitter(script);
+  tolvane::ScriptStatement piece;
+  while (splitter.Next(&piece)) {
+    switch (piece.kind) {
+      case tolvane::ScriptStatement::Kind::kSql:
+        ++sql;
+        sql_bytes += piece.text.size();
+        break;
+      case tolvane::ScriptStatement::Kind::kCommand: ++commands; break;
+      case tolvane::ScriptStatement::Kind::kSetBail: ++set_bail; break;
+      case tolvane::ScriptStatement::Kind::kSkipped: ++skipped; break;
+      case tolvane::ScriptStatement::Kind::kRefused:
+        if (refused++ == 0) first_refused = piece;
+        break;
+    }
+  }
+  std::printf("kinds: %ld sql (%zu bytes), %ld commands, %ld set bail, %ld skipped, %ld refused\n",
+              sql, sql_bytes, commands, set_bail, skipped, refused);
+  if (refused > 0) {
+    std::printf("first refused: line %d: %.*s\n", first_refused.first_line,
+                static_cast<int>(first_refused.reason.size()), first_refused.reason.data());
+  }
+
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("split: %zu bytes, %ld pieces, best %.3f s, median %.3f s, %.1f MB/s (median) [%lu]\n",
